The five card names of the deli menu are written out three times in the compare sheet tests: once in each of the two helpers that report cards, and once as the expected result of an unfiltered search. The two helpers also repeat the same lookup. Whoever changes the menu has to find and update every copy, and a menu item missing from all of them goes unnoticed. State the names in one place, share the lookup, and have the search test fail when the names and the menu differ in number. What the helpers report must stay the same.

Both helpers do the same work first. cardNames and cardOrder each loop over the literal list REUBEN, ITALIAN BEEF, TURKEY CLUB, CAPRESE, COLESLAW and call h.query(byText(name)) for each entry. They differ only in what they do with a hit: cardNames keeps the name if the element is visible, while cardOrder records the element's top edge for sorting. The search test then spells out the same five names again as the local constant all, and compares it with what cardNames returns.

The three copies depend on each other without saying so. A name that is in all but not in the loop of cardNames makes the unfiltered cases fail, although the sheet is right and the helper is out of date. A name that is missing from every copy is worse, because nothing fails. cardNames can report only what it looks for, so an unlisted card may be on screen without any comparison noticing it.

I put the names in one constant, deliCards, and the lookup in one function, foundCards, which returns each name with its ui::Found. cardNames then filters on isVisible, and cardOrder reads frame().y. The visibility test stays out of foundCards on purpose, because cardOrder has to keep cards that are scrolled out of view, as its comment says. A flag on a shared function would also work, but it would hide at the call site the one point where the helpers differ.

Another option is to build the names from deliMenu() by upper-casing each item's name. That would remove the list altogether, but the expected text would then be computed by a rule the test assumes, instead of being written as the customer reads it. I prefer the literals, because they state the expected capitals directly. The cost is that the list can fall behind the menu, so the search test needs a guard for that.

The guard matters for another reason as well. Today all is separate from the helper's list, so dropping a name from the helper alone makes the unfiltered cases fail. Once both sides read deliCards, they would shrink together and still agree. Comparing deliCards.size() with deliMenu().size() before the cases run closes that hole. I make it an ASSERT, since the comparisons after it mean little when the list is incomplete. It compares counts and not spelling, but a misspelt name would not be found on screen, and the unfiltered cases would then fail.

Take the query "BEEF". Today cardNames returns REUBEN and ITALIAN BEEF, in list order, and with the shared lookup it returns the same two in the same order, because foundCards walks deliCards in that order. Now suppose a sixth item joins deliMenu() and nobody touches this file. Today the empty query still compares five names with five names and passes, whatever happens to the sixth. With the guard, 5 is compared with 6 and the test stops there.

The order of calls shifts slightly: all five queries now run before the first isVisible or frame call, where today they alternate. ui::Found holds a tree pointer and an element id, and neither helper acts on the sheet between the lookup and the reading, so this should probably make no difference. In cardOrder the pairs of height and name are built as before and then sorted by the same std::sort call, so cards at equal heights still fall back to their names.

One comment has to follow the code. The one above cardNames speaks of the list below, which will no longer stand inside that function, so it should refer to deliCards. The remark in cardOrder that visibility is not asked for, unlike in cardNames, remains true and can stay. In the search test the two unfiltered cases and the final comparison after the clear button take deliCards in place of all, and the filtered cases keep their own written lists, since those are the expectations that the test is about.

@@ -13,21 +13,33 @@
 using ui::byRole;
 using ui::byText;
 
-// Lists the names that are on screen, in the fixed order of the list below and not in screen
-// order. A name that is absent from the tree and one that is there but not visible are both left
-// out, so a comparison with this result checks which rows show, not how they are arranged.
+// The items of deliMenu() as the sheet writes their names, in the menu's order. The helpers below
+// look for these names and no others.
+const QStringList deliCards{"REUBEN", "ITALIAN BEEF", "TURKEY CLUB", "CAPRESE", "COLESLAW"};
+
+// The names of deliCards that are in the tree, each with its element, in the order of deliCards.
+// Elements that are not visible are included; a caller that minds has to ask.
+std::vector<std::pair<QString, ui::Found>> foundCards(ui::TestHost& h) {
+    std::vector<std::pair<QString, ui::Found>> cards;
+    for (const QString& name : deliCards)
+        if (auto found = h.query(byText(name))) cards.emplace_back(name, *found);
+    return cards;
+}
+
+// Lists the names that are on screen, in the fixed order of deliCards and not in screen order.
+// A name that is absent from the tree and one that is there but not visible are both left out,
+// so a comparison with this result checks which rows show, not how they are arranged.
 QStringList cardNames(ui::TestHost& h) {
     QStringList names;
-    for (const char* name : {"REUBEN", "ITALIAN BEEF", "TURKEY CLUB", "CAPRESE", "COLESLAW"})
-        if (auto found = h.query(byText(name)); found && found->isVisible()) names << name;
+    for (const auto& [name, found] : foundCards(h))
+        if (found.isVisible()) names << name;
     return names;
 }
 
 // Card names top to bottom.
 QStringList cardOrder(ui::TestHost& h) {
     std::vector<std::pair<double, QString>> placed;
-    for (const char* name : {"REUBEN", "ITALIAN BEEF", "TURKEY CLUB", "CAPRESE", "COLESLAW"})
-        if (auto found = h.query(byText(name))) placed.emplace_back(found->frame().y, name);
+    for (const auto& [name, found] : foundCards(h)) placed.emplace_back(found.frame().y, name);
     // Pairs sort by their first member, so the top edge decides and the name counts only between
     // equal heights. Visibility is not asked for, unlike in cardNames, so a card scrolled out of
     // view still has its place in the result.
@@ -128,10 +140,12 @@
         const char* query;
         QStringList shown;
     };
-    const QStringList all{"REUBEN", "ITALIAN BEEF", "TURKEY CLUB", "CAPRESE", "COLESLAW"};
+    // cardNames reports only names in deliCards, so an item missing from that list would go
+    // unnoticed in every comparison below.
+    ASSERT_EQ(deliCards.size(), deliMenu().size());
     const Case cases[] = {
-        {"   ", all},                                        // only spaces: everything
-        {"", all},
+        {"   ", deliCards},                                  // only spaces: everything
+        {"", deliCards},
         {"BEEF", {"REUBEN", "ITALIAN BEEF"}},               // name, and a description, any case
         {"cold sand", {"TURKEY CLUB", "CAPRESE"}},          // category
         {"pesto", {"CAPRESE"}},                              // description only
@@ -157,7 +171,7 @@
     EXPECT_TRUE(s.h().exists(byText("COLD SANDWICHES / $10.99")));
     EXPECT_FALSE(s.h().exists(byText("Fresh mozzarella, tomato and basil with pesto.")));
     s.h().tap(byLabel("Clear comparison search"));
-    EXPECT_EQ(cardNames(s.h()), all);
+    EXPECT_EQ(cardNames(s.h()), deliCards);
 }
 
 TEST(CompareSheet, ShowingTheSheetDropsChosenIdsThatNameNoOfferedItem) {
